When earned minutes cannot be written to DOOR.SYS, the credit line in the log says only that the file could not be rewritten. It should also say whether the file was unreadable, too short or not replaceable, so the sysop knows what to fix.

When rewriteDoorSys returns false, creditTime logs one fixed reason, the path followed by "could not be rewritten". That bool covers quite different faults: a file that cannot be read, a file with fewer than 42 lines, and a replacement that the host refuses. The first and last are usually a matter of paths or permissions, while the second means the BBS writes a shorter layout that has no place for the credit. The sysop reads the same text for all of them.

rewriteDoorSys is called by the tests and the fuzz target as a plain bool, so I keep its signature and work out the cause only after it has failed. A small helper, rewriteFault, reads the file again and looks for the credit line with creditLineSpan. If both succeed, the replacement is what remains, and replaceFile documents that errno says why it failed. Returning a reason from the rewrite itself would avoid the second read, but it would mean reshaping a public function for the sake of one log line. The cost of my choice is that a file changed between the two reads could be described wrongly, which I accept for a diagnostic.

errno has to be saved as the first statement of the failure branch, because the second read and the string building may overwrite it. The existing why text stays as it is and the cause follows as a separate fact, so a search for the present wording still matches. The return value stays false, and the caller is still told nothing.

With 10 minutes and a 31-line DOOR.SYS in the current folder, the details today are minutes=10 to=none why="DOOR.SYS could not be rewritten". With the change, cause="fewer than 42 lines" follows. If the folder refuses the new file, the cause becomes "cannot be replaced: Permission denied" on a typical host. Tests should pin down the short file and a missing one, which gives "cannot be read".

@@ -1,6 +1,7 @@
 // Time credit and the DOOR.SYS rewrite.
 #include "poll/time_credit.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +43,19 @@
   return true;
 }
 
+// Why DOOR.SYS kept its old credit after a failed rewrite, for the log.
+// `error` is the errno the rewrite left; it counts only when the file can be
+// read and has its credit line, so that replacing it is what failed.
+std::string rewriteFault(const char* doorSysPath, int error) {
+  std::string bytes;
+  if (!readWholeFile(doorSysPath, bytes)) return "cannot be read";
+  size_t begin = 0, end = 0;
+  if (!creditLineSpan(bytes, begin, end)) {
+    return "fewer than " + std::to_string(CREDIT_LINE) + " lines";
+  }
+  return std::string("cannot be replaced: ") + std::strerror(error);
+}
+
 }  // namespace
 
 void rememberDropFilePath(const char* path) { dropFilePath = path ? path : ""; }
@@ -74,7 +88,9 @@
   std::string doorSys = dropFilePath.empty() ? std::string(dropDirectory) + "DOOR.SYS" : dropFilePath;
   // Told only when the BBS will see the minutes.
   if (!rewriteDoorSys(doorSys.c_str(), "DOOR.NEW", minutes)) {
-    logEvent("credit", granted + " to=none why=" + logQuoted(doorSys + " could not be rewritten"));
+    int error = errno;  // kept before another call changes it
+    logEvent("credit", granted + " to=none why=" + logQuoted(doorSys + " could not be rewritten") +
+                           " cause=" + logQuoted(rewriteFault(doorSys.c_str(), error)));
     return false;
   }
   announce(minutes);
